Rewrapping an envelope that stops right after its header, or partway through the 4-byte metadata block length that follows it, succeeds today. The caller gets a byte count and a freshly addressed envelope that has no body and can never be opened. Such input should fail with the existing truncated error, both in memory and file to file, with nothing appended to the output vector or written to the sink. Errors about the recipients, the header or the caller's key should still come first. Envelopes that hold the whole length field should be readdressed exactly as now.

Both `rewrap_envelope` overloads treat everything behind the old header as opaque. `readdress` reads the header, unwraps the content key and builds the stanzas, and then the entry point writes the new header and copies what is left. The comment at the top of the file says that the rest is never examined. That is a sound policy for damaged contents, but it also covers the case where there is no rest at all.

In the slice overload, if the input ends at the header, `source.rest()` is an empty view, `write_all` has nothing to pass on, and the function returns `writer.count()` as a success. The file overload writes the header first and only then starts copying, and its loop probably takes the first zero-length read as a normal end. In both cases the caller is told that the rewrap worked.

That success is misleading because an envelope cannot legitimately end there. `read_envelope_header` is documented to leave the source at the metadata block's length, and the format's length prefixes are u32. Four more bytes must therefore follow the header, whatever the metadata and the data are. An input with fewer is cut short, and this can be established without decrypting anything. The rekeying code in the client uses the result of a rewrap, so it probably stores the useless envelope in place of one whose damage would otherwise have been noticed.

I want the check in `readdress`, because both overloads call it before they write. If it takes the four bytes from the `ByteSource` there, one implementation serves slices and files, and a failure leaves `out` and `sink` untouched without extra work. Checking `source.rest().size()` would be shorter for the slice, but a `FileReader` has no such view, so the file overload would need a second version of the rule.

The bytes taken for the check are part of the body, so they have to be handed on. `readdress` currently returns a pair of prefix and stanzas, and a third value would make `first` and `second` awkward to follow. A small struct, `Readdressed`, with `prefix`, `stanzas` and `body_start` says what each value is. Each entry point then writes the header, `body_start` and the remaining bytes in that order, so the output for a complete envelope is the same byte string as before. The count also stays right, because `body_start` goes through the same `CountingWriter`.

A source may deliver fewer bytes than requested, so one `read` call that returns two bytes does not prove truncation. The helper keeps reading into the unfilled part of the array until it has four bytes, and reports `truncated` only when a read returns 0. `read_full` looks close to this, but its comment does not say what it does with an interrupted read. I prefer to write the loop out, with `interrupted` retried and any other `IoError` returned as an `EnvelopeError`.

The position of the check decides which error is reported when several things are wrong. I place it after `unwrap_cek`, so a key that holds no stanza still gets its own error even if the body is missing, and the recipient and header errors also keep their precedence. Placing it before `build_stanzas` means that no key encapsulation is spent on an envelope that is going to be refused.

Take an envelope whose header is H bytes long, rewrapped for the same number of recipients at the same suite. If the input is exactly H bytes, the present slice code appends a header of H bytes and returns H. With the check, the first read returns 0 while `have` is 0, the result is `truncated`, and `out` keeps its old size. If two bytes follow the header, the present code returns H + 2. The new loop gets to `have` equal to 2, reads 0 next and fails in the same way.

With exactly four bytes behind the header, the loop fills the array and stops, `source.rest()` is empty, and the result is H + 4 as it is today. I deliberately go no further than that. Comparing the length's value with the bytes that follow would mean parsing blocks during a rewrap, and the copy is meant to stay independent of the body. Damage beyond the length field is therefore still found only on opening, and the top comment has to describe that narrower promise.

The comment in the slice overload also needs correcting. It says that `source.rest()` is exactly the bytes after the old header, which stops being true once `readdress` has taken four of them. There is one side effect in the file overload: a read error within those four bytes is now returned before the header is written, where previously the header would already have gone to the sink. That is an improvement for the caller, and the error itself is still an I/O error.

A test should find the header length by reading the header through a `SliceSource`, then cut a valid envelope at 0, 1, 2 and 3 bytes behind it and expect `Truncated` with a prefilled `out` unchanged. A cut at 4 bytes should still succeed and return the input's length for an equal recipient count. The file overload needs the header-only case with a sink that records writes, expecting none. A header-only input with a foreign key should still give `NotRecipient`, and a complete envelope should keep its body byte for byte.

@@ -3,10 +3,13 @@
  * reads the header, unwraps the content key with the caller's own key and builds a stanza per new
  * recipient. The prefix is reused unchanged, so every block that was sealed against the old header
  * still opens. Both entry points call `readdress` before writing anything, then write the new
- * header and copy the rest of the input byte for byte. The rest is never examined, so a damaged
- * body shows up only when the result is opened.
+ * header and copy the rest of the input byte for byte. Of the rest, only the first field, the
+ * metadata block's length, has to be there in full; its value and everything behind it are never
+ * examined, so any other damage to the body shows up only when the result is opened.
  */
 #include "vova/envelope/rewrap.h"
+
+#include <array>
 
 #include "key_schedule.h"
 #include "vova/envelope/header.h"
@@ -17,11 +20,39 @@
 // The rest of a file is copied in pieces of this size, so memory does not grow with it.
 constexpr size_t kCopyPiece = 8 * 1024;
 
-// Reads the header from `source`, checks the new recipients and builds their stanzas with
-// the same content key. Nothing is written.
-EnvelopeResult<std::pair<HeaderPrefix, std::vector<Stanza>>> readdress(
-    ByteSource& source, const HybridKemSecretKey& own_key, const AcceptedSuites& accepted,
-    std::span<const HybridKemPublicKey> new_recipients) {
+// The metadata block's length (u32), which follows the header in every envelope.
+using BodyStart = std::array<uint8_t, 4>;
+
+// What `readdress` hands to the entry points: the new header's parts, and the bytes of the body
+// that it has already taken from the source.
+struct Readdressed {
+  HeaderPrefix prefix;
+  std::vector<Stanza> stanzas;
+  BodyStart body_start;
+};
+
+// Takes the first field behind the header from `source`, in as many reads as that needs. An
+// envelope that ends before the field is complete has no body to copy and is `truncated`.
+EnvelopeResult<BodyStart> read_body_start(ByteSource& source) {
+  BodyStart start{};
+  size_t have = 0;
+  while (have < start.size()) {
+    auto n = source.read(MutableByteView(start).subspan(have));
+    if (!n) {
+      if (n.error().interrupted) continue;
+      return std::unexpected(EnvelopeError(n.error()));
+    }
+    if (*n == 0) return std::unexpected(EnvelopeError::truncated());
+    have += *n;
+  }
+  return start;
+}
+
+// Reads the header and the start of the body from `source`, checks the new recipients and builds
+// their stanzas with the same content key. Nothing is written.
+EnvelopeResult<Readdressed> readdress(ByteSource& source, const HybridKemSecretKey& own_key,
+                                      const AcceptedSuites& accepted,
+                                      std::span<const HybridKemPublicKey> new_recipients) {
   // The count is checked before the header is read, so an unreadable envelope with an empty or
   // oversized list still reports "recipient count" rather than a header error.
   if (new_recipients.empty() || new_recipients.size() > kMaxRecipients) {
@@ -39,11 +70,15 @@
   // A key that holds no stanza fails here, for example with `not_recipient`.
   auto content_key = unwrap_cek(*header, own_key);
   if (!content_key) return std::unexpected(content_key.error());
+  // Checked after the key, so a missing body never hides `not_recipient`, and before the stanzas,
+  // so no encapsulation is spent on an envelope that is refused.
+  auto body_start = read_body_start(source);
+  if (!body_start) return std::unexpected(body_start.error());
   // The stanzas are bound to the unchanged prefix's hash, the same hash the seal used as
   // associated data for every block, so the copied body stays valid.
   auto stanzas = build_stanzas(header->prefix.hash(), new_recipients, *content_key);
   if (!stanzas) return std::unexpected(stanzas.error());
-  return std::pair(header->prefix, std::move(*stanzas));
+  return Readdressed{header->prefix, std::move(*stanzas), *body_start};
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
                                          const HybridKemSecretKey& own_key,
                                          const AcceptedSuites& accepted,
                                          std::span<const HybridKemPublicKey> new_recipients) {
-  // Reading through a slice leaves `source.rest()` as exactly the bytes after the old header,
-  // which are copied unchanged below.
+  // Reading through a slice leaves `source.rest()` as exactly the bytes that `readdress` has not
+  // taken. They follow `body_start`, and both are copied unchanged below.
   SliceSource source(envelope);
   auto readdressed = readdress(source, own_key, accepted, new_recipients);
   if (!readdressed) return std::unexpected(readdressed.error());
@@ -62,7 +97,8 @@
   // final size. A vector that held 3 bytes ends at count + 3.
   CountingWriter writer(sink);
   // Appending to a vector cannot fail, so `out` only changes once everything has passed.
-  (void)write_envelope_header(writer, readdressed->first, readdressed->second);
+  (void)write_envelope_header(writer, readdressed->prefix, readdressed->stanzas);
+  (void)writer.write_all(readdressed->body_start);
   (void)writer.write_all(source.rest());
   // Header plus copied body; with the same number of recipients this equals the input's length.
   return writer.count();
@@ -76,8 +112,12 @@
   auto readdressed = readdress(source, own_key, accepted, new_recipients);
   if (!readdressed) return std::unexpected(readdressed.error());
   CountingWriter writer(sink);
-  if (auto r = write_envelope_header(writer, readdressed->first, readdressed->second); !r) {
+  if (auto r = write_envelope_header(writer, readdressed->prefix, readdressed->stanzas); !r) {
     return std::unexpected(r.error());
+  }
+  // These bytes have already left `source`, so they go out before the rest is copied.
+  if (auto r = writer.write_all(readdressed->body_start); !r) {
+    return std::unexpected(EnvelopeError(r.error()));
   }
   // One reusable buffer of `kCopyPiece` bytes, so memory use stays fixed however long the body is.
   Bytes piece(kCopyPiece);
